Style sheets may write characters of a URL as CSS escapes, as in `url(a\)b.png)` or `"caf\e9 .png"`. Today `abs_url` is resolved from the text with its backslashes still in it, so it names a resource that does not exist. The absolute URL should be built from what the escapes stand for, with non-ASCII and control characters given by number appearing as percent-encoded UTF-8. The reported text and offset must keep matching the sheet. An unquoted URL that ends in an escaped blank, `url(a\ )`, should be reported with that blank instead of losing it.

The job of these functions is to tell a caller which resources a sheet refers to, and `abs_url` is the field that answers it. At present `resolve_all` hands `u->url` and `u->len` straight to `vorn_iri_relative_to_abs`, and `u->url` is a plain duplicate of the bytes `collect_url` received. Nothing on that path knows that a backslash in CSS is syntax and not part of the address.

Take `url(a\)b.png)`, which is 13 characters long. `report_url` strips `url(` and the closing parenthesis and reports the 8 characters `a\)b.png` at offset 4 of the token. The same 8 characters are then resolved against the base, so the backslash goes into the resolver's input. The sheet means `a)b.png`. With the new lines the record still holds `a\)b.png`, length 8 and the same offset, but the text given to the resolver is the 7 characters `a)b.png`.

The obvious alternative is to decode in `report_url`, so that every receiver gets a clean URL. I reject that because `report_url` passes a pointer into the scanned copy together with a length and an offset, and those three describe the same bytes of the sheet. A caller that rewrites links in place needs exactly that. A decoded URL would have a length that no longer fits the sheet, and it would also need storage of its own. The record has two text fields, so the split is natural: `url` is what is written, and `abs_url` is what is meant.

The decoding therefore belongs in the second pass, just before resolution. I put it into a `resolve_url` helper that first looks for a backslash with `memchr`. A URL without one takes the same call with the same arguments as today, so ordinary sheets get the results they get now and pay for one short search. Only an escaped URL gets a temporary buffer, which is released before the helper returns.

The escape rules are few. A backslash followed by one to six hex digits names a code point, and one white space character after the digits belongs to the escape, with CR LF taken as one. A backslash before a line break is a continuation inside a string and stands for nothing. A backslash before any other character stands for that character. The six-digit limit matters, because `\0000411` has to be `A` followed by `1`, not a seven-digit number.

The less obvious question is how to write a code point beyond ASCII. Plain UTF-8 bytes look simplest, but the sheet can be in another character set, which is why there is an `encoding` result at all. UTF-8 bytes next to Latin-1 bytes in one string could not be converted correctly by anyone afterwards. Percent-encoded UTF-8 is pure ASCII and survives whatever conversion the caller applies. So `"caf\e9 .png"` is resolved as `caf%C3%A9.png`, where today the resolver is given `caf\e9 .png` with the backslash and the blank inside it.

Control characters given by number go the same way, so `\a` becomes `%0A` and does not put a raw line break into the URL. Printable ASCII is written as itself. That includes the blank, because `a\ b.png` should give the resolver the same text as the quoted spelling `"a b.png"`, and a quoted blank is passed on unchanged today. Characters such as `#` and `?` are also written plainly, since the URL is interpreted after the CSS escapes have been decoded.

Some numbers name no usable character: zero, the surrogates D800 to DFFF, and anything above 10FFFF. CSS replaces them with U+FFFD, and I do the same, which appears as `%EF%BF%BD`. This also means a `\0` cannot cut the C string short. Bytes above ASCII that stand directly in the sheet are a different matter. They are copied as they are, because their character set is the sheet's and only the caller can deal with it.

There is a second fault in `report_url` that would undermine the decoding. For an unquoted URL it drops every blank before the closing parenthesis, without asking whether the blank is escaped. `url(a\ )` has 8 characters, `end` starts at 7 and drops to 6, and the result is the 2 characters `a\`. The blank is lost and half an escape is left behind, so no later step can recover the name. The loop must stop at a blank that a backslash escapes, which gives the 3 characters `a\ ` and a decoded text of `a` followed by a blank.

Whether the blank is escaped depends on the number of backslashes directly before it. In `url(a\\ )` the two backslashes are one escaped backslash, the blank is ordinary, and it is still dropped. Hence the check counts the run and asks whether it is odd. A line break after a backslash is not an escape outside a string, so that case keeps trimming as it does now. The blank that ends a hex escape, as in `url(a\41 )`, is also still trimmed, and that does no harm because the escape decodes to the same character without it.

This trimming is the one change that direct receivers of the URI callback will notice, and they see it only for that ending. The HTML side passes style text through the same callback. It probably benefits, since the reported range now covers the complete escape. For every other URL, the pointer, length and offset handed to callbacks are what they were.

Failures keep their present form. If the temporary buffer cannot be set up or its error flag is set, `resolve_url` returns false, the existing message is printed with the text as written, and `abs_url` stays NULL. A lone backslash at the very end has nothing to escape, so I keep it as a character instead of inventing a meaning. The decoder must also never read past the length it was given, so each look ahead is tested against `end` first.

Some comments have to follow. The long one that describes the parse and the two passes stands above `is_css_blank`, which it does not describe, and it says only that records are resolved against the base. I move it to `parse_buffer`, where it belongs, and add the decoding. The entry points also deserve a sentence each on which text is raw and which is decoded, because that difference is now something a caller has to know.

Tests should pin `url`, `len`, `pos` and `abs_url` together for an escaped parenthesis, a hex escape with and without its closing blank, a six-digit escape followed by another digit, a code point outside the basic plane such as `\1F600`, which should give `%F0%9F%98%80`, and each kind of replaced number. A continuation inside a quoted URL should vanish from `abs_url` but remain in `url`. For the trimming, `url(a\ )` and `url(a\\ )` belong side by side. A URL without a backslash should be compared with its present result, to show that the common path is untouched.

@@ -1,21 +1,24 @@
 // The URLs of a style sheet: url() values and @import strings with their offsets,
-// and the name of an @charset rule, found with the CSS tokenizer.
+// and the name of an @charset rule, found with the CSS tokenizer. URLs are reported as
+// written; their CSS escapes are decoded when they are made absolute.
 #include "core/internal.h"
 #include "scan/css_tokens.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 namespace css = vorn::detail::css;
 
-// Runs the CSS tokenizer over a private copy of a style sheet and hands each URL, with its offset
-// in the text, and each @charset name to callbacks. The pointers lead into that copy, which is
-// gone when the parse returns, so a receiver that keeps a value duplicates it, as collect_url
-// does. The functions that return a vector build on this: they collect records first, then resolve
-// them against the base in a second pass. The vector is created at the first URL, so a text
-// without URLs gives NULL.
+// The line breaks of CSS. A backslash before one of them does not escape a character: inside a
+// string it continues the line, elsewhere it has no meaning.
+constexpr bool is_css_newline(unsigned char c) noexcept
+{
+	return c == '\n' || c == '\r' || c == '\f';
+}
+
 constexpr bool is_css_blank(unsigned char c) noexcept
 {
 	return c == ' ' || (c >= 9 && c <= 13);
@@ -24,6 +27,102 @@
 constexpr bool is_quote(char c) noexcept
 {
 	return c == '"' || c == '\'';
+}
+
+// Whether the last character before end is escaped by a backslash. Backslashes pair up from the
+// left, so it is escaped when an odd number of them stands directly before it.
+bool ends_in_escape(const char *begin, const char *end) noexcept
+{
+	if (end == begin || is_css_newline(static_cast<unsigned char>(end[-1])))
+		return false;
+	const char *last = end - 1, *p = last;
+	while (p > begin && p[-1] == '\\')
+		p--;
+	return (last - p) % 2 != 0;
+}
+
+// Steps over the white space character at p, which is before end; CR LF counts as one.
+const char *skip_one_blank(const char *p, const char *end) noexcept
+{
+	return *p == '\r' && end - p > 1 && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// Appends a code point that an escape gives by number. Printable ASCII is written as it is, all
+// else as percent-encoded UTF-8: the sheet may be in any character set, and raw UTF-8 between
+// its bytes could not be converted later.
+void append_code_point(vorn_buffer *buf, uint32_t cp) noexcept
+{
+	// CSS puts U+FFFD in place of numbers that stand for no character.
+	if (!cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+		cp = 0xFFFD;
+	if (cp >= 0x20 && cp < 0x7F) {
+		const char c = static_cast<char>(cp);
+		vorn_buffer_memcat(buf, &c, 1);
+		return;
+	}
+	const auto percent = [buf](uint32_t octet) {
+		const char text[3] = {'%', vorn::detail::hex_digits_upper[octet >> 4],
+			vorn::detail::hex_digits_upper[octet & 15]};
+		vorn_buffer_memcat(buf, text, sizeof(text));
+	};
+	if (cp < 0x80) {
+		percent(cp);
+		return;
+	}
+	if (cp < 0x800) {
+		percent(0xC0 | (cp >> 6));
+	} else {
+		if (cp < 0x10000) {
+			percent(0xE0 | (cp >> 12));
+		} else {
+			percent(0xF0 | (cp >> 18));
+			percent(0x80 | ((cp >> 12) & 0x3F));
+		}
+		percent(0x80 | ((cp >> 6) & 0x3F));
+	}
+	percent(0x80 | (cp & 0x3F));
+}
+
+// Appends what the escape at p stands for, where *p is the backslash, and returns the position
+// after the escape.
+const char *append_escape(vorn_buffer *buf, const char *p, const char *end) noexcept
+{
+	if (++p == end) {
+		// Nothing follows that could be escaped: the backslash stands for itself.
+		vorn_buffer_memcat(buf, "\\", 1);
+		return p;
+	}
+	if (is_css_newline(static_cast<unsigned char>(*p)))
+		return skip_one_blank(p, end);
+	uint32_t cp = 0;
+	int digits = 0;
+	for (; digits < 6 && p < end; digits++, p++) {
+		const int value = vorn::detail::hex_value(static_cast<unsigned char>(*p));
+		if (value < 0)
+			break;
+		cp = cp * 16 + static_cast<uint32_t>(value);
+	}
+	if (!digits) {
+		vorn_buffer_memcat(buf, p, 1);
+		return p + 1;
+	}
+	append_code_point(buf, cp);
+	// One white space character after the digits ends the number and belongs to the escape.
+	return p < end && is_css_blank(static_cast<unsigned char>(*p)) ? skip_one_blank(p, end) : p;
+}
+
+// Appends a URL with its CSS escapes decoded: a\)b.png gives a)b.png, caf\e9 .png gives
+// caf%C3%A9.png. A failed allocation shows in the flags of the buffer.
+void unescape_url(vorn_buffer *buf, const char *url, size_t len) noexcept
+{
+	const char *p = url, *end = url + len;
+	while (p < end) {
+		const auto *esc = static_cast<const char *>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+		const char *stop = esc ? esc : end;
+		if (stop > p)
+			vorn_buffer_memcat(buf, p, static_cast<size_t>(stop - p));
+		p = esc ? append_escape(buf, esc, end) : end;
+	}
 }
 
 // Reports the URL of a STRING after @import or of a url() token.
@@ -40,7 +139,8 @@
 	// For url( "a.png" ) with 14 characters, end starts at 13 and drops to 12 over the blank, p
 	// moves from 4 to 5; dropping the quotes leaves 6 to 11, so a.png is reported at pos + 6.
 	const char *p = text + 4, *end = text + length - 1; // without the closing parenthesis
-	while (end > p && is_css_blank(static_cast<unsigned char>(end[-1])))
+	// An escaped blank is part of the URL: url(a\ ) is reported as a, backslash, blank.
+	while (end > p && is_css_blank(static_cast<unsigned char>(end[-1])) && !ends_in_escape(p, end))
 		end--;
 	while (p < end && is_css_blank(static_cast<unsigned char>(*p)))
 		p++;
@@ -104,6 +204,12 @@
 	yyscan_t scanner_ = nullptr;
 };
 
+// Runs the CSS tokenizer over a private copy of a style sheet and hands each URL, with its offset
+// in the text, and each @charset name to callbacks. The pointers lead into that copy, which is
+// gone when the parse returns, so a receiver that keeps a value duplicates it, as collect_url
+// does. The functions that return a vector build on this: they collect records first, then, in a
+// second pass, decode the CSS escapes and resolve the result against the base. The vector is
+// created at the first URL, so a text without URLs gives NULL.
 void parse_buffer(const char *buf, size_t len, vorn_css_parse_uri_callback callback_uri,
 	vorn_css_parse_encoding_callback callback_encoding, void *context) noexcept
 {
@@ -173,6 +279,8 @@
 	auto *rec = static_cast<vorn_css_parsed_url *>(vorn_calloc_fn(1, sizeof(vorn_css_parsed_url)));
 	if (!rec)
 		return;
+	// The text is kept as written, escapes included, so that url, len and pos go on describing
+	// the same bytes of the sheet.
 	if (!(rec->url = vorn_strmemdup(url, len))) {
 		vorn_free(rec);
 		return;
@@ -203,6 +311,27 @@
 		vorn_debug_printf("URI content encoding = '%s'\n", *c->encoding);
 }
 
+// Resolves a URL without CSS escapes into buf; false when that fails.
+bool resolve_text(const vorn_iri *base, const char *url, size_t len, vorn_buffer *buf) noexcept
+{
+	return vorn_iri_relative_to_abs(base, url, len, buf) && !(buf->flags & VORN_BUFFER_ERROR);
+}
+
+// Resolves the URL of a record into buf, decoding its CSS escapes first; the record is left as it
+// is. Escapes are rare, so only a URL with a backslash pays for a second buffer.
+bool resolve_url(const vorn_iri *base, const vorn_css_parsed_url *u, vorn_buffer *buf) noexcept
+{
+	if (!std::memchr(u->url, '\\', u->len))
+		return resolve_text(base, u->url, u->len, buf);
+	vorn_buffer plain;
+	if (vorn_buffer_init(&plain, nullptr, u->len) != 0)
+		return false;
+	unescape_url(&plain, u->url, u->len);
+	const bool ok = !(plain.flags & VORN_BUFFER_ERROR) && resolve_text(base, plain.data, plain.length, buf);
+	vorn_buffer_deinit(&plain);
+	return ok;
+}
+
 void resolve_all(vorn_vector *urls, const vorn_iri *base) noexcept
 {
 	if (!urls || !base)
@@ -214,7 +343,7 @@
 		auto *u = static_cast<vorn_css_parsed_url *>(vorn_vector_get(urls, i));
 		// A URL that cannot be resolved stays in the vector with its text as written and abs_url
 		// NULL.
-		if (vorn_iri_relative_to_abs(base, u->url, u->len, &buf) && !(buf.flags & VORN_BUFFER_ERROR))
+		if (resolve_url(base, u, &buf))
 			u->abs_url = vorn_strmemdup(buf.data, buf.length);
 		else
 			vorn_error_printf(_("Cannot resolve relative URI '%s'\n"), u->url);
@@ -226,6 +355,8 @@
 
 extern "C" {
 
+// The URI callback gets each URL as the sheet writes it, CSS escapes included, so that its length
+// and offset can be used to replace it in the text.
 VORN_API void vorn_css_parse_buffer(const char *buf, size_t len, vorn_css_parse_uri_callback callback_uri,
 	vorn_css_parse_encoding_callback callback_encoding, void *context)
 {
@@ -244,6 +375,8 @@
 	vorn_free(data);
 }
 
+// In each record url is the text as written, while abs_url is resolved from the text that its CSS
+// escapes stand for.
 VORN_API vorn_vector *vorn_css_get_urls(const char *css, size_t len, const vorn_iri *base, const char **encoding)
 {
 	collector c{encoding, nullptr};
